Transcript rows look the same whether or not they hold keyboard focus, so someone moving through the transcript by keyboard cannot see which row is current. When a row's style option says that it has focus and that focus is being moved by keyboard, its bubble should show a clear outline, legible on any bubble colour. In all other cases rows should be painted as they are today.

TranscriptBubbleDelegate::paint() takes three things from the style option: the rectangle, whose top-left corner places the bubble, the palette, and whatever bubble() needs to find or build the layout. It never reads option.state. Because this override replaces the default item painting of QStyledItemDelegate, it also loses the focus frame that the default painting would draw. A row whose option carries QStyle::State_HasFocus therefore gets the same pixels as its neighbours.

The outline belongs in paint(), not in TranscriptBubble. Focus is a property of the row in the view, while TranscriptBubble holds laid-out content. Drawing after the bubble's own paint() needs no layout, so a focus change neither rebuilds a bubble nor alters its height, and sizeHint() has nothing to learn about it. I could ask the style for PE_FrameFocusRect, but that usually gives a rectangular frame, which fits badly around corners rounded with TranscriptBubble::cornerRadius. A rounded stroke that follows the bubble is the better match.

I require State_KeyboardFocusChange as well as State_HasFocus. Several Qt styles follow the same convention, and it keeps a mouse click from putting an outline around a message for someone who never uses the keyboard. With State_HasFocus alone, paint() draws just the bubble, both now and afterwards. With both flags set, it draws just the bubble now and will add the outline afterwards. An option with a default state has neither flag, so code that paints with a plain option gets what it gets today. The view probably fills both flags through Qt's usual option setup, but that still has to be checked in TranscriptView.

The colour needs some care. Highlight is the natural choice, but a role's background may be close to it, and a single stroke would then disappear. I therefore draw a 2-pixel Highlight stroke at the edge and a 1-pixel Base stroke directly inside it, so that at least one of them stands out. Both strokes are inset by half their pen width, which keeps them within the bubble. For a 300 by 100 bubble at the origin, the outer stroke follows the rectangle at (1, 1) of size 298 by 98 with radius 19, and the inner one follows the rectangle at (2.5, 2.5) of size 295 by 95 with radius 17.5. Together they take 3 pixels, well within the bubble's 16-pixel padding. I take the size from the bubble's width() and height(), not from option.rect, so that the outline fits the bubble even if the view's recorded height is out of date.

The painter is shared with the rest of the view's painting, so the pen, brush and antialiasing hint have to be restored afterwards. A test should render one row into an image three times: with no state, with State_HasFocus alone, and with both flags. The first two images should be equal, and the third should differ from them near the left edge at mid-height. It should also confirm that sizeHint() returns the same size for all three options.

@@ -11,6 +11,7 @@
 #include "app/TranscriptListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,10 +29,41 @@
 
 TranscriptBubbleDelegate::~TranscriptBubbleDelegate() = default;
 
+namespace {
+
+// Outlines a bubble along the inside of its edge. The highlight colour may be close to the bubble's
+// own, so a thin line of the base colour inside it keeps the outline legible on any background.
+void paintFocusOutline(QPainter *painter, const QRectF &bubble, const QPalette &palette)
+{
+    constexpr qreal outerWidth = 2;
+    constexpr qreal innerWidth = 1;
+    // A stroke is centred on its path, so the path lies half a pen width further in.
+    const auto stroke = [&](QPalette::ColorRole colour, qreal penWidth, qreal distance) {
+        const qreal inset = distance + penWidth / 2;
+        const qreal radius = TranscriptBubble::cornerRadius - inset;
+        painter->setPen(QPen(palette.color(colour), penWidth));
+        painter->drawRoundedRect(bubble.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    stroke(QPalette::Highlight, outerWidth, 0);
+    stroke(QPalette::Base, innerWidth, outerWidth);
+    painter->restore();
+}
+
+} // namespace
+
 void TranscriptBubbleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    bubble(option, index).paint(painter, option.rect.topLeft(), option.palette, m_indicatorTurn);
+    const TranscriptBubble &painted = bubble(option, index);
+    painted.paint(painter, option.rect.topLeft(), option.palette, m_indicatorTurn);
+    // Focus is marked only while it is moved by keyboard, so a mouse click outlines nothing.
+    if (option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)) {
+        const QRect area(option.rect.topLeft(), QSize(painted.width(), painted.height()));
+        paintFocusOutline(painter, area, option.palette);
+    }
 }
 
 QSize TranscriptBubbleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
